A row for a similar question can come out blank or cut short although its record holds the full text. When the record's `question` is empty or only whitespace and the text came under the questionContent key, the title is blank above a normal count line. When the text contains line breaks, the one-line title probably stops at the first break. The row should show the text from whichever key carries it, on one line with line breaks read as spaces, so that users can recognise a question already asked. Titles that display correctly today must stay as they are.

`setQuestion` hands `question_->question` to `questionLabel_` exactly as it is stored. The count line just below it goes through `replyNumber()` and `roleNum()`, which are paired getters on the record: each answers its own value when set and otherwise the other key's. The question text has such a pair too, `question` and `questionContent()`, but the title reads only one half of it. A record filled through `setQuestionContent` therefore gives a row with correct counts under an empty title.

The second fault lies in the text itself. `UILabel` shows one line by default and cuts the last line shown with an ellipsis. A question typed over several lines therefore probably loses everything after the first break, and one that starts with a break probably shows nothing at all. I infer this from the label's documented limits, so the rendering is worth checking once on screen. The stored text does reach the label with its breaks intact, and that is what I can fix here.

Calling `questionContent()` directly would be the shortest repair, but it has two drawbacks. The getter treats an empty string as set, so a record with an empty questionContent and a good `question` would lose the title it has today. It would also change the title when both keys are filled with different texts. I therefore read `question` first and turn to `questionContent()` when `question` is empty or whitespace. Because of that order, a row with a usable title keeps the same source.

For the breaks, `QString::simplified()` is tempting, but it also collapses ordinary double spaces and trims the ends, which would alter titles that are fine now. Allowing more lines on the label is no better, because `layoutSubviews` gives it the height of one line and the row height is a fixed 60 points. I prefer to fold only line breaks: a run of them becomes one space, and a run at the start or end of the text disappears. A small flag remembers that a break is pending, and the space is written only when another character follows and something has already been written.

Take a record whose `question` is empty and whose questionContent is "如果会飞". At present the title is set to an empty string; with the new lines it is "如果会飞". Take another whose `question` is "如果会飞\n\n你去哪". At present the label receives both breaks, so the second part probably never appears; afterwards it receives "如果会飞 你去哪". A text with no break, such as "a  b", passes through unchanged with both of its spaces.

A few edge cases follow from this. A "\r\n" pair counts as one run and gives one space, and the Unicode line and paragraph separators are treated like the other breaks. Spaces next to a break are kept, so "a \nb" becomes "a" and "b" with two spaces between them, which I accept in exchange for leaving other whitespace alone. If neither key has any visible text, the title stays visually blank, because there is nothing better to show. A null question still clears both labels.

The folding applies to the displayed text and not to the record. `question_` keeps the pointer it was given, so code that reads the question back from the cell gets the text with its breaks. The question form passes its search results straight into `setQuestion`, and that call needs no change. Three helpers in the anonymous namespace are enough, and the comment at the top should now say that the question is shown as a single line.

A test should pin down the text of `questionLabel()` for a record with only questionContent set, for one with an empty questionContent and a filled `question`, and for one with both filled, where `question` wins. It should also cover breaks in the middle, at both ends and as "\r\n", and a text with double spaces that must come through untouched. Finally, setting null after a filled question should leave both labels empty, since the table reuses these cells.

@@ -1,8 +1,8 @@
 /*
  * Shows a similar question as a table row: build creates a blue question label and a smaller muted
- * count label, setQuestion fills both from the model, and layoutSubviews stacks them by each
- * font's line height. The reuse identifier given to the base constructor is the same string
- * identifier() returns.
+ * count label, setQuestion fills both from the model, with the question put on a single line, and
+ * layoutSubviews stacks them by each font's line height. The reuse identifier given to the base
+ * constructor is the same string identifier() returns.
  */
 #include "ask/cells/SimilarQuestionCell.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/UILabel.h"
 #include "widgets/Palette.h"
 
+#include <QtCore/QChar>
+
 namespace {
 constexpr CGFloat kSimilarTop = 10;
 constexpr CGFloat kSimilarLeft = 20;
@@ -20,6 +22,38 @@
 constexpr CGFloat kSimilarGap = 10;
 constexpr CGFloat kSimilarQuestionFont = 15;
 constexpr CGFloat kSimilarCountFont = 10;
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks: a run of them reads as one space, and a run at either end is
+// dropped. Other whitespace stays as written.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QChar(QChar::Space);
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The question as the row shows it. Replies carry the text under either of two keys; `question`
+// comes first, and the other key is read when it holds nothing visible.
+QString similarQuestionText(const QuestionModel& model) {
+    const bool blank = model.question.trimmed().isEmpty();
+    return onOneLine(blank ? model.questionContent() : model.question);
+}
 }  // namespace
 
 std::shared_ptr<SimilarQuestionCell> SimilarQuestionCell::create() {
@@ -51,7 +85,7 @@
     question_ = std::move(question);
     // A null question clears both labels rather than leaving the previous row's text, which
     // matters when a table reuses the cell.
-    questionLabel_->setText(question_ ? question_->question : QString());
+    questionLabel_->setText(question_ ? similarQuestionText(*question_) : QString());
     // The count line reads replies first, then roles, each converted to a 64-bit integer for the
     // format.
     countLabel_->setText(question_
